The supplied-model test for the person segmentor points CALMGRAIN_RESOURCES at its own temporary directory and puts the old value back only in its last statements. If the test stops early, the variable stays changed, and later tests in the same process look for resources in the wrong place. The previous setting, or its absence, should come back however the test ends, so one failure does not cause others.

The test reads CALMGRAIN_RESOURCES into `old`, copies it into `saved`, and calls `setenv` with `dir.path()`. The matching `setenv` or `unsetenv` comes after the loop over the cases, as ordinary statements at the end of the body. They run only when control gets that far. A fatal gtest assertion returns from the test function at once, and the loop probably has one on the mask pointer, since `m[i]` is read there without a check in the condition. An exception from the code under test skips the restore in the same way. The cause is that the cleanup depends on reaching the last lines, while the change to the environment belongs to the whole process.

Suppose the variable is `/opt/res` before the test and the temporary directory is `/tmp/t1`. If the second case ends the test early, the present lines leave CALMGRAIN_RESOURCES at `/tmp/t1`, a directory that `TempDir` probably deletes when it goes out of scope. Any later test that looks up a resource then searches a path that is gone, and its failure says nothing about the real cause. With the new lines the variable is `/opt/res` again as soon as the function is left. If the variable was unset at the start, an early exit leaves `/tmp/t1` today, whereas the new lines unset it.

I tie the restore to scope with a small struct whose constructor saves and sets the variable and whose destructor puts it back. Turning fatal assertions into non-fatal ones would be the other obvious way, but the loop reads `m[i]`, so carrying on with a null mask would crash, and an exception would still skip the cleanup. Repeating the restore before each exit would be easy to forget when a case is added. A fixture with `TearDown` would also work, but only this test needs the variable, so a struct local to the test keeps the change where it is used.

A few details matter. The value from `getenv` has to be copied before `setenv` runs, because the pointer may no longer be valid afterwards, so the constructor fills `saved` first. A separate `was_set` flag keeps a variable that is set but empty distinct from one that is absent, as the null check on `old` does today. The guard is constructed from `dir.path()`, so `dir` is declared earlier and destroyed later, which means the variable stops pointing at the directory before the directory object goes away. Copying is deleted so that the restore happens once.

On a passing run the cases see the same directory as before, and the variable ends with the same value, so no expectation changes. The early exit is not something a passing test can show directly. To check it, I would temporarily force a fatal failure inside the loop and read the variable from a following test, once with it set beforehand and once with it unset.

@@ -177,9 +177,30 @@
     for (int i = 0; i < 16; ++i) identity[i] = seen.pixels[i] / 255.0f;
     identity = reference_blur(identity, 4, 4, 2);
 
-    const char *old = std::getenv("CALMGRAIN_RESOURCES");
-    const std::string saved = old ? old : "";
-    setenv("CALMGRAIN_RESOURCES", dir.path().c_str(), 1);
+    // Sets an environment variable and puts the old setting back on every way
+    // out of the test, a failed ASSERT included.
+    struct ScopedVariable {
+        ScopedVariable(const char *variable, const char *value) : name(variable) {
+            if (const char *old = std::getenv(name)) {
+                was_set = true;
+                saved = old;
+            }
+            setenv(name, value, 1);
+        }
+        ~ScopedVariable() {
+            if (was_set)
+                setenv(name, saved.c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        ScopedVariable(const ScopedVariable &) = delete;
+        ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+        const char *name;
+        bool was_set = false;
+        std::string saved;
+    };
+    const ScopedVariable resources("CALMGRAIN_RESOURCES", dir.path().c_str());
     const std::string detector = "OpenCV's HOG people detector";
     struct Case {
         const char *what;
@@ -214,10 +235,6 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(m[i], c.model_mask ? identity[i] : 0.0f, 1e-5f) << c.what << " " << i;
     }
-    if (old)
-        setenv("CALMGRAIN_RESOURCES", saved.c_str(), 1);
-    else
-        unsetenv("CALMGRAIN_RESOURCES");
 }
 
 // A picture that matches the last one (the post-filter's second pass over the
